In the magnet maze's close-up, Ally sees only the stretch of the maze that fits the window, and the window scrolls with the ball. Nothing there tells her how far down the ball has come, how many floors remain or where the finish button is. The wall board shows all of that, but only once she leaves the close-up. Give the close-up a small depth indicator for the whole maze: the floors, the finish, the stretch now in the window, and the ball while it is in play. The finish should also look solved there once the maze is solved.

The close-up is a window of kWindowSize, 8.4 by 7.2 units, onto a maze whose height comes from the puzzle data. MagnetMazeData defaults that height to 14, so with that value the window shows just over half of the maze at once. The picture called big gets its _camera from cameraObject, so the window scrolls with that camera while the ball rolls. At any moment the player sees one stretch and has no sign of which stretch it is.

The board on the wall does not have this gap. The comment beside its constants says that it shows the whole maze at its own scale. The overview therefore exists, but on the wall and not in the close-up, where Ally watches the ball and tells her partner which side to switch. What is missing is a sense of place inside the close-up.

The first option I consider is a third call of Window with a small scale, which gives a real miniature. It would copy every rivet, girder and pipe, plus a second mask, into a space where they are unreadable, and it needs more width than the panel has to spare next to the magnet banks. A narrow strip answers the actual questions, because progress through this maze is mostly vertical.

The strip goes on the right edge of the window. Centred on kWindowAt.x + kWindowSize.x / 2 and 0.3 wide, it runs from x = 4.05 to x = 4.35. The window frame is 0.3 wider than the window, so it also ends at 4.35. The right magnet bank is centred at 4.95, since bankX is half the window plus 0.75, and its glow probably starts at about 4.35 too. A maze of width 8 ends at 4.0, so the strip covers neither the maze nor the magnets.

The strip is as tall as the window, 7.2, and stands for the full maze height. The scale is therefore kDepthStrip.y divided by the maze height, which is about 0.514 for a height of 14. Deriving it from the data means that a taller or shorter maze still fills the strip, and no second number has to be kept in step with the puzzle file.

Two kinds of marks are needed. The floors and the finish never move, so they can be drawn once while the panel is built, at their maze height times the scale. The ball and the window move, so something has to place them every frame. A small component in this file does that in LateUpdate. The Component base class is made for this, and no other file has to know about the new class.

The component reads heights through the maze world's InverseTransformPoint and not from world positions directly. The physics world sits away from the views, so a raw world y would put the marks far off the strip. Going through the world's transform also keeps the marks right if that world is ever placed elsewhere. The references are Core::Handle, as in the effects that this file already fills in, so a destroyed object just leaves its mark alone.

As an example, I take a maze height of 14 and the ball at maze height 6, with the camera held at 3.4. Today the close-up draws the ball near the top of its window and gives no hint that this is the top of the maze. With the strip, the ball's mark stands at about 3.09 on a strip that runs from -3.6 to 3.6. The window's mark is about 3.70 tall and centred at about 1.75, so its upper end touches the top of the strip.

Later the ball lies at -5 and the camera is held at -3.4. The ball's mark is then at about -2.57, and the window's mark is centred at about -1.75 with its lower end at the bottom of the strip. The notches below the ball's mark are the floors that remain, and the finish mark stays at its own height throughout. Today those two moments can look much alike in the window, and now they are clearly different.

The ball is inactive until the crane has delivered it, as the comment on MazeController's _ball says. Its mark therefore starts inactive and follows the ball's ActiveInHierarchy, otherwise the strip would promise a ball that is not there. SetActive is called only when the state differs. The ball's height is also clamped to half the maze height either way, so a ball above the top edge rests at the end of the strip and does not float over the panel.

The window mark needs one more guard. If the data ever describes a maze shorter than the window, the mark must not be longer than the strip, so its height uses the smaller of kWindowSize.y and the maze height. LateUpdate order between the camera and this component is not fixed, so the mark may trail the camera by a frame. On a strip at half scale that is not noticeable, and I accept it.

The marks should not depend on colour alone. The ball is a round dot, the finish carries a small flag, and the window is a shaded band with a line at each end. The finish also needs a solved look. At present the solved sequence switches on boardLit and zoomLit, so a third entry in MazeViews joins them and gets its own Show. The solved look is then a full-width bar behind the finish mark, which changes shape as well as colour.

The strip has to be created before the close-up is moved to its layer, because Lift changes only the renderers that exist when it runs. Building it directly after the close-up's maze picture satisfies that, assuming that the Lift call still follows the magnet banks, which I should confirm. The orders start at 9 so that the strip stays above the maze drawing, whose parts probably end at 8. No text is involved, so no string table has to gain a key. I also include the algorithm header for std::clamp and std::min, and the component header for the base class.

A test should open the close-up with the ball inactive and expect the ball mark inactive, then activate the ball, step a frame and expect the mark at the ball's maze height times the scale. It should move the ball above the maze's top and expect the mark at the strip's end. It should also check the number of notches against the floors in the puzzle data, and play the solved sequence to see the finish bar become active. The scene around it keeps its names, so existing lookups by path should go on working.

@@ -4,6 +4,7 @@
 // maze's left or right magnets.
 #include "content/level1/scene/magnet_maze.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "content/level1/scene/rooms.hpp"
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/effects/effect_sequence.hpp"
@@ -81,6 +83,11 @@
 // The close-up's window onto the maze, in the close-up's panel.
 constexpr Vec2 kWindowAt{0, 0.1f};
 constexpr Vec2 kWindowSize{8.4f, 7.2f};
+// The close-up's depth gauge: a strip over the window's right edge, inside
+// its frame and clear of the magnets, as tall as the window and standing for
+// the whole height of the maze.
+constexpr Vec2 kDepthStripAt{kWindowAt.x + kWindowSize.x / 2, kWindowAt.y};
+constexpr Vec2 kDepthStrip{0.3f, kWindowSize.y};
 // The board on the wall shows the whole maze at this scale.
 constexpr Vec2 kBoardAt{3.6f, 1.0f};
 constexpr Vec2 kBoardSize{5.0f, 4.2f};
@@ -279,6 +286,7 @@
     GameObject* zoomGlow[2]{};
     GameObject* boardLit = nullptr;
     GameObject* zoomLit = nullptr;
+    GameObject* gaugeLit = nullptr;
 };
 
 MG::Magnet& SideMagnet(GameObject& logic, GameObject& fx, BallMoveDirection side, GameObject& boardGlow, GameObject& zoomGlow)
@@ -315,6 +323,98 @@
     picture._ballPicture = &ballPicture;
     picture._scale = scale;
     return picture;
+}
+
+// Keeps the depth gauge's moving marks level with what they stand for: the
+// ball, shown only while it is in play, and the stretch of the maze that the
+// close-up's window shows. Heights are read in the maze's own space, so it
+// does not matter where the physics world lies.
+class MazeDepthMarks final : public Core::Component {
+public:
+    Core::Handle<GameObject> _world;
+    Core::Handle<GameObject> _ball;
+    Core::Handle<GameObject> _camera;
+    Core::Handle<GameObject> _ballMark;
+    Core::Handle<GameObject> _windowMark;
+    float _mazeHeight = 1.0f;
+    float _scale = 1.0f; // gauge units per maze unit
+
+protected:
+    void LateUpdate(float) override
+    {
+        const GameObject* world = _world.Get();
+        if (world == nullptr) return;
+        if (GameObject* mark = _ballMark.Get()) {
+            const GameObject* ball = _ball.Get();
+            const bool inPlay = ball != nullptr && ball->ActiveInHierarchy();
+            if (mark->ActiveSelf() != inPlay) mark->SetActive(inPlay);
+            if (inPlay) Place(*mark, HeightIn(*world, *ball));
+        }
+        const GameObject* camera = _camera.Get();
+        GameObject* windowMark = _windowMark.Get();
+        if (camera != nullptr && windowMark != nullptr) Place(*windowMark, HeightIn(*world, *camera));
+    }
+
+private:
+    [[nodiscard]] static float HeightIn(const GameObject& world, const GameObject& object)
+    {
+        return world.GetTransform().InverseTransformPoint(object.GetTransform().Position()).y;
+    }
+
+    // A height past the maze's top or bottom rests at the gauge's end.
+    void Place(GameObject& mark, float height) const
+    {
+        const float half = _mazeHeight / 2;
+        mark.GetTransform().SetLocalPosition({0, std::clamp(height, -half, half) * _scale});
+    }
+};
+
+// The depth gauge: the whole maze's height on a narrow strip, with a notch
+// per floor, the finish, the stretch in the window and the ball. The marks
+// differ in shape as well as colour. `lit` is the finish's solved look.
+void DepthGauge(GameObject& parent, std::string name, Vec2 at, GameObject& world, MG::MazeBall& ball,
+                GameObject& camera, GameObject*& lit)
+{
+    const auto& maze = Maze();
+    const auto mazeHeight = static_cast<float>(maze.height);
+    const float scale = kDepthStrip.y / mazeHeight;
+    auto& gauge = Child(parent, std::move(name), at);
+    Rect(gauge, "StripEdge", {}, kDepthStrip, Look::MetalEdge, 9);
+    Rect(gauge, "Strip", {}, {kDepthStrip.x - 0.06f, kDepthStrip.y - 0.06f}, Look::Back, 10);
+    int i = 0;
+    for (const auto& floor : maze.floors) {
+        // A sloping floor is marked at its middle.
+        const float y = (V(floor.from).y + V(floor.to).y) / 2 * scale;
+        Rect(gauge, "Notch" + std::to_string(++i), {0, y}, {kDepthStrip.x * 0.5f, 0.04f}, Look::Metal, 11);
+    }
+
+    // The stretch in the window: a light band with a line at each end.
+    const float shown = std::min(kWindowSize.y, mazeHeight) * scale;
+    auto& windowMark = Child(gauge, "WindowMark", {0, camera.GetTransform().LocalPosition().y * scale});
+    Rect(windowMark, "Band", {}, {kDepthStrip.x, shown}, {1, 1, 1, 0.15f}, 12);
+    Rect(windowMark, "BandTop", {0, shown / 2}, {kDepthStrip.x, 0.05f}, Look::Steel, 13);
+    Rect(windowMark, "BandBottom", {0, -shown / 2}, {kDepthStrip.x, 0.05f}, Look::Steel, 13);
+
+    // The finish: the button with its flag, and a bar behind it once solved.
+    auto& goal = Child(gauge, "GoalMark", {0, V(maze.finishAt).y * scale});
+    lit = &Child(goal, "GoalLit", {}, false);
+    Rect(*lit, "GoalBar", {}, {kDepthStrip.x, 0.16f}, Look::ButtonLit, 14);
+    Ellipse(goal, "GoalCap", {}, {0.18f, 0.1f}, Look::Button, 15);
+    Line(goal, "GoalPole", {{-0.06f, 0}, {-0.06f, 0.3f}}, 0.03f, Look::Steel, 15);
+    Polygon(goal, "GoalFlag", {{-0.06f, 0.3f}, {0.1f, 0.24f}, {-0.06f, 0.18f}}, Look::ButtonLit, 15);
+
+    auto& ballMark = Child(gauge, "BallMark", {0, V(maze.ballStart).y * scale}, false);
+    Ellipse(ballMark, "BallRim", {}, {0.24f, 0.24f}, Look::Back, 16);
+    Ellipse(ballMark, "BallDot", {}, {0.18f, 0.18f}, Look::Steel, 17);
+
+    auto& marks = gauge.AddComponent<MazeDepthMarks>();
+    marks._world = &world;
+    marks._ball = &ball.GetGameObject();
+    marks._camera = &camera;
+    marks._ballMark = &ballMark;
+    marks._windowMark = &windowMark;
+    marks._mazeHeight = mazeHeight;
+    marks._scale = scale;
 }
 
 } // namespace
@@ -363,6 +463,8 @@
     Rect(panel, "WindowFrame", kWindowAt, {kWindowSize.x + 0.3f, kWindowSize.y + 0.3f}, Palette::Iron, 3);
     auto& big = Window(panel, "Maze", kWindowAt, kWindowSize, 1.0f, world, ball, views.zoomLit);
     big._camera = &cameraObject;
+    // The window shows only a part of the maze: the gauge tells which.
+    DepthGauge(panel, "DepthGauge", kDepthStripAt, world, ball, cameraObject, views.gaugeLit);
     const float bankX = kWindowSize.x / 2 + 0.75f;
     views.zoomGlow[0] = MagnetBank(panel, "LeftMagnets", {kWindowAt.x - bankX, kWindowAt.y}, BallMoveDirection::Left, kWindowSize.y, 1.0f).FindChild("Glow");
     views.zoomGlow[1] = MagnetBank(panel, "RightMagnets", {kWindowAt.x + bankX, kWindowAt.y}, BallMoveDirection::Right, kWindowSize.y, 1.0f).FindChild("Glow");
@@ -380,6 +482,7 @@
     auto& solved = Sound(fx, "Solved", "maze_solved");
     Show(solved, *views.boardLit, true);
     Show(solved, *views.zoomLit, true);
+    Show(solved, *views.gaugeLit, true);
     controller._solvedFeedback = &solved;
     const Core::Handle<MG::MazeController> handle(&controller);
     ball._onFinished = {[handle] {
